The tests for the field kind codes check unassigned codes only at a few hand-picked values. A strict or lenient reading that mishandled 37, 38 or 1102 would pass unnoticed, and so would one that cut a 64-bit code to its low 32 bits. Please extend the coverage to the unassigned codes between the lowest and highest known code, to a margin on both sides, and to some codes that need more than 32 bits. The strict reading must give nothing for them, and the lenient one its documented fallback. The expected codes should stay written out by hand, in one place.

The table that compares the two readings holds eleven codes. The unassigned ones among them are 35, 36, 39, 99, 0, 42 and -2. They are sensible samples, but the contract in the header is wider than samples. The strict reading answers nothing for any integer that is not a kind's code. The lenient reading turns 35 to 39 into the AI-computed kind, and any other unassigned code into `singleLine`. Most of the integers that this contract speaks about have no row.

Code 37 shows the gap. If the lenient reading handled 35, 36 and 39 but forgot 37 and 38, the present rows would still pass, because neither number is among them. Code 1102 is similar: it sits right after `newRadio` at 1101, and a reading that treated the codes from 1100 upwards as a range could claim it by mistake. With a sweep, 37 must give nothing strictly and `quva` leniently, while 1102 must give nothing strictly and `singleLine` leniently.

I could add more rows by hand, but thousands of them would be unreadable, and a few more would only move the gap. A loop fits better, as long as it knows which codes are taken. The obvious shortcut is to ask `rawValue` for the code of each kind. I don't want that, because the expectations would then come from the code under test, and a wrong code would quietly shift what the sweep skips. The handwritten table of kinds and codes already holds the right information, but it is a local variable of `EveryCaseHasItsOwnCodeAndReadsBack`.

So I turn that table into a function, `kindCodes`, which returns the same pairs in the same order, and the existing test takes its `codes` from it. The entries themselves stay as they are. Two comments have to follow the move. The one about enumerator order speaks of "the loop below", so it now names the test that depends on the order. The one about a new kind "without an entry here" now names `kindCodes`, since the entries no longer stand beside it.

The sweep collects the known codes in a set and takes its bounds from the smallest and largest members. Today these are -1 and 3900, so with a margin of 100 it runs from -101 to 4000, both included. A kind that later gets a higher code widens the range as soon as it has its entry. Known codes are skipped, because the sweep is about the unassigned ones. The range 35 to 39 is written out as plain numbers, so that the expectation stays independent of the function it checks. A failure prints the code, which is enough to find the spot among about four thousand values.

The sweep cannot reach codes that need more than 32 bits, yet both functions take `std::int64_t`. An implementation that narrowed the argument to 32 bits would give right answers for the whole swept range. These codes therefore go into the existing table as explicit rows. For example, 0x1'0000'0002 has the low bits of 2, so a narrowed reading would most likely answer `multiLine`. The row demands nothing strictly and `singleLine` leniently.

I choose the low bits so that they hit different parts of the mapping. 0x25 is 37, which falls into the AI-computed range, and 0xF3C is 3900, the code of `quva` itself. 0xFFFF'FFFF becomes -1 when narrowed to a signed 32-bit integer, which is the code of `unknown`. The smallest and largest values of `std::int64_t` complete the rows. The smallest is not a strong check against narrowing, because its low bits are 0 and 0 is unassigned too, but it does pin the end of the type.

The file also uses `std::optional`, `std::pair` and `std::int64_t` while including only `<set>` and `<vector>` from the standard library. The new rows need `std::numeric_limits`, so I include `<limits>` and name the headers for the other three types as well. I expect all the new checks to hold, since each follows from the header's description of the two readings, but the implementation of the conversions still has to be checked by running them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "omcore/platform/TaggedUnion.h"
@@ -26,10 +30,11 @@
   return all;
 }
 
-TEST(FieldTypeCodes, EveryCaseHasItsOwnCodeAndReadsBack) {
-  // The entries stand in enumerator order, because the loop below compares each kind's number with
-  // its index here. `time` comes before `audio` although its code, 34, is the higher one.
-  const std::vector<std::pair<FieldType, std::int64_t>> codes{
+// Each kind with its code, written out by hand. The entries stand in enumerator order, because
+// EveryCaseHasItsOwnCodeAndReadsBack compares each kind's number with its index here. `time` comes
+// before `audio` although its code, 34, is the higher one.
+std::vector<std::pair<FieldType, std::int64_t>> kindCodes() {
+  return {
       {singleLine, 1},   {multiLine, 2},      {email, 3},          {richText, 4},      {number, 5},
       {decimal, 6},      {percentage, 7},     {currency, 8},       {autoNumber, 9},    {date, 10},
       {dateTime, 11},    {dropdown, 12},      {radio, 13},         {multiselect, 14},  {checkbox, 15},
@@ -39,8 +44,12 @@
       {integration, 31}, {time, 34},          {audio, 32},         {video, 33},        {password, 40},
       {picklist, 1100},  {newRadio, 1101},    {usersMultiSelect, 2600}, {quva, 3900}, {ar, 41},
       {unknown, -1}};
-  // A new kind without an entry here ends the test at once, before the loop could pass without
-  // having looked at it.
+}
+
+TEST(FieldTypeCodes, EveryCaseHasItsOwnCodeAndReadsBack) {
+  const auto codes = kindCodes();
+  // A new kind without an entry in kindCodes ends the test at once, before the loop could pass
+  // without having looked at it.
   ASSERT_EQ(codes.size(), everyFieldType().size());
   std::set<std::int64_t> seen;
   for (std::size_t index = 0; index < codes.size(); ++index) {
@@ -69,11 +78,33 @@
       {35, std::nullopt, quva}, {36, std::nullopt, quva},   {39, std::nullopt, quva},
       {3900, quva, quva},       {99, std::nullopt, singleLine}, {0, std::nullopt, singleLine},
       {-1, unknown, unknown},   {40, password, password},   {34, time, time},
-      {42, std::nullopt, singleLine}, {-2, std::nullopt, singleLine}};
+      {42, std::nullopt, singleLine}, {-2, std::nullopt, singleLine},
+      // The low 32 bits of these four are 2, 37, 3900 and -1. A reading that cut the code short
+      // would take them for `multiLine`, `quva`, `quva` and `unknown`.
+      {0x1'0000'0002, std::nullopt, singleLine}, {0x1'0000'0025, std::nullopt, singleLine},
+      {0x1'0000'0F3C, std::nullopt, singleLine}, {0xFFFF'FFFF, std::nullopt, singleLine},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt, singleLine},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt, singleLine}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(fieldTypeFromRawValue(c.code), c.strict);
     EXPECT_EQ(fieldTypeFromCode(c.code), c.lenient);
+  }
+}
+
+TEST(FieldTypeCodes, UnassignedCodesAroundTheKnownOnesBelongToNoKind) {
+  std::set<std::int64_t> known;
+  for (const auto& [type, code] : kindCodes()) known.insert(code);
+  // The sweep covers the gaps between the known codes and a margin on both sides of them.
+  const std::int64_t margin = 100;
+  const std::int64_t first = *known.begin() - margin;
+  const std::int64_t last = *known.rbegin() + margin;
+  for (std::int64_t code = first; code <= last; ++code) {
+    if (known.count(code) == 1) continue;
+    // 35 to 39 is the range that only the lenient reading accepts.
+    const FieldType lenient = code >= 35 && code <= 39 ? quva : singleLine;
+    EXPECT_FALSE(fieldTypeFromRawValue(code).has_value()) << code;
+    EXPECT_EQ(fieldTypeFromCode(code), lenient) << code;
   }
 }
 
